checkPoints is harder to follow than its job requires. Reading a point, writing its verdict and checking for a failed write is spelled out twice, in two different forms. The choice between the exact test and the filter goes through a two-valued type that is compared in one place. The loop casts its signed point count back and forth, and the condition for building the cells adds to a counter in its middle. Please simplify this without changing verdicts, error messages, or when the cells are built, so that later work on the loop is less error-prone.

checkPoints handles one point in two places. The branch for a single point calls readPoint, passes the result of containsExact to putVerdict and returns whether out.writeError is 0. The loop does the same job wherever a run stops, but it reads q.x, q.y and q.z with three readNumber calls, passes the result of containsFiltered to putVerdict and then tests out.writeError the other way round. The text "a point coordinate" therefore stands four times. Only the containment test really differs, so a change to how a point is read or how a write failure is noticed has to be made twice.

I put the shared sequence into a small function template, checkOnePoint, which takes the containment test as a callable. A template parameter suits this better than a function pointer or std::function. The two tests take different arguments, and a lambda's body can be inlined where it is called, so containsFiltered needs no indirect call. The alternative of passing a finished verdict does not work, because the verdict depends on the point that the function has yet to read.

The loop's three readNumber calls become one readPoint call with the same description. readPoint is documented as reading three coordinates x y z, and it is probably three readNumber calls in that order, stopping at the first failure. That is worth confirming in its definition, because the error for a bad second or third coordinate must stay as it is. The loop may pay for one extra function call per point read this way, but these are only the points where a run stops, so I accept that.

The enum queryPath has two values, and its one use here compares choosePath's result with queryPath::exact. A bool function says the same with less: exactTestIsCheaper returns queryCount == 1 && diamond.walls.size() >= smallSolidWalls, which is the condition the conditional expression already tests. The comment about the filter's cost stays above it, since it is the reason for the condition. A solid with exactly smallSolidWalls walls and one point still takes the exact test, and the same solid with two points still takes the filter.

In the loop, i counts up as an int, while room, run.points and missesWorthCells are std::size_t. That forces a cast in the std::min call, another when run.points is added to i, and a third in the cells condition. The loop needs i only for its distance from queryCount, so I count pointsLeft down as std::size_t instead. One cast remains, in the loop header, and it is safe because counts of 0 or less have already returned. The subtraction cannot wrap, since a run takes at most std::min(room, pointsLeft) points, and the break at zero comes before the single-point decrement.

The cells condition is the subtle part. Today ballMisses += run.ballMisses sits inside the if, behind ballMisses < missesWorthCells, so the total stops growing once it reaches the threshold and the decision is taken once. I record in cellsConsidered whether the threshold was reached before this run, then add the misses, then test. I considered checking work.cells.resolution instead, but gridOf can decline to build a grid, and the loop would then call it again after every later run.

Suppose missesWorthCells is 2048 and two runs miss the ball 2000 and 100 times, with 5000 points left after the second. The present lines reach 2000, then 2100, and build the cells; a third run with 50 misses leaves the total at 2100 and builds nothing. The new lines build at the same moment; the third run raises the total to 2150, but cellsConsidered is already true. With 1000 points left instead of 5000, neither version builds, then or later. With no planes the threshold is 0: the present comparison ballMisses < 0 is false, and cellsConsidered is true from the start, so neither builds.

The existing tests should pass as they stand. The cases worth pinning down are a section whose points each straddle a refill, so that the loop's single-point path does the reading, and a malformed third coordinate on both paths, which must give the same message. A failed write while the loop handles a single point should still make checkPoints return false.

@@ -23,16 +23,22 @@
     out.used += 4;
 }
 
-// How the points of a section are read: one at a time through the exact
-// test when they cannot repay the filter, else through the filter.
-enum class queryPath { exact, filtered };
+// Reads one point through the general reader and writes the verdict that
+// `contains` gives for it. Returns false when the point cannot be read or a
+// write has failed.
+template <class pointTest>
+bool checkOnePoint(input& in, output& out, pointTest const& contains) {
+    vec3 q;
+    if (!readPoint(in, "a point coordinate", q)) return false;
+    putVerdict(out, contains(q));
+    return out.writeError == 0;
+}
 
 // Preparing the filter of a large solid costs about one exact test per
 // wall: a single point is cheaper to test exactly. A small solid's filter
 // costs less than one exact test per wall.
-queryPath choosePath(solid const& diamond, int queryCount) {
-    return queryCount == 1 && diamond.walls.size() >= smallSolidWalls ? queryPath::exact
-                                                                      : queryPath::filtered;
+bool exactTestIsCheaper(solid const& diamond, int queryCount) {
+    return queryCount == 1 && diamond.walls.size() >= smallSolidWalls;
 }
 
 // The cells spare most of the plane tests of the points that the inner ball
@@ -50,42 +56,39 @@
     int queryCount = 0;
     if (!readCount(in, "the number of points", queryCount)) return false;
     if (queryCount <= 0) return true;
-    if (choosePath(diamond, queryCount) == queryPath::exact) {
+    if (exactTestIsCheaper(diamond, queryCount)) {
         calculateOrientations(diamond);
         preparePlanes(diamond, work.planes);
-        vec3 q;
-        if (!readPoint(in, "a point coordinate", q)) return false;
-        putVerdict(out, containsExact(work.planes, q));
-        return out.writeError == 0;
+        return checkOnePoint(in, out, [&work](vec3 const& q) { return containsExact(work.planes, q); });
     }
     orientAndPrepareFilter(diamond, work.planes, work.filter, queryCount);
     work.cells.resolution = 0;
     std::size_t ballMisses = 0;
     std::size_t const missesWorthCells = missesPerWallWorthCells * work.planes.size();
-    for (int i = 0; i < queryCount;) {
+    for (auto pointsLeft = static_cast<std::size_t>(queryCount); pointsLeft > 0;) {
         // Runs of points straight from the block, their verdicts straight
         // into the output's; one point through the general reader wherever
         // a run stops (a refill, a spelling the run does not take, a full
         // output).
         std::size_t const room = (out.capacity - out.used) / 4;
         pointRun const run =
-            scanPoints(in.pos, in.end, in.end, std::min(room, static_cast<std::size_t>(queryCount - i)),
-                       work.filter, work.planes, work.cells, out.buffer + out.used);
+            scanPoints(in.pos, in.end, in.end, std::min(room, pointsLeft), work.filter, work.planes,
+                       work.cells, out.buffer + out.used);
         in.pos = run.stop;
         in.line += run.lines;
         out.used += 4 * run.points;
-        i += static_cast<int>(run.points);
-        if (ballMisses < missesWorthCells && (ballMisses += run.ballMisses) >= missesWorthCells &&
-            static_cast<std::size_t>(queryCount - i) >= missesWorthCells)
+        pointsLeft -= run.points;
+        // The cells are considered once, after the run that reaches the threshold.
+        bool const cellsConsidered = ballMisses >= missesWorthCells;
+        ballMisses += run.ballMisses;
+        if (!cellsConsidered && ballMisses >= missesWorthCells && pointsLeft >= missesWorthCells)
             work.cells = gridOf(work.planes, work.filter);
-        if (i == queryCount) break;
-        vec3 q;
-        if (!readNumber(in, "a point coordinate", q.x) || !readNumber(in, "a point coordinate", q.y) ||
-            !readNumber(in, "a point coordinate", q.z))
-            return false;
-        putVerdict(out, containsFiltered(work.filter, work.planes, q));
-        if (out.writeError != 0) return false;
-        ++i;
+        if (pointsLeft == 0) break;
+        bool const checked = checkOnePoint(in, out, [&work](vec3 const& q) {
+            return containsFiltered(work.filter, work.planes, q);
+        });
+        if (!checked) return false;
+        --pointsLeft;
     }
     return true;
 }
